Strip controls look the same whether they can be used or not. A disabled caption, value display, name field or level box keeps its text at full brightness, and a disabled fader shows its handle exactly as an enabled one does. Users only find out that a control is dead by trying it. Controls given one of the strip looks should appear clearly faded while they are disabled, including when a parent widget disables them, and return to normal when enabled again. Enabled controls must look exactly as they do today.

Every text look goes through setTextLook, which calls palette.setColor(role, colour) without naming a colour group. In QPalette that overload writes the colour into the Active, Inactive and Disabled groups alike. Qt normally greys out a disabled label or line edit by taking its text from the Disabled group, so this call removes the very difference that would have told the user that the control is dead.

The level box shows the effect plainly. Its look passes QColor(255, 170, 0) for QPalette::Text. Today palette().color(QPalette::Active, QPalette::Text) and the same query for QPalette::Disabled both give that amber with an alpha of 255. Disabling the box therefore leaves the number as bright as before.

The faders have the same gap for another reason. Their look is only a style sheet made by faderSheet, with an image for the handle. An image does not follow the palette, so nothing in the palette can fade it, and setLook does nothing else for a fader that depends on its enabled state.

For text, the smallest remedy is to keep the present call and then write a faded colour into the Disabled group alone. The Active and Inactive groups keep the colour that they get today, so an enabled control draws the same text. Qt already switches groups when a widget or one of its ancestors is disabled, so text needs no event handling of mine.

I prefer lowering the alpha to choosing a separate grey for each look. These texts stand on whatever lies behind the widget, and the Base role is transparent, so a translucent colour blends towards the real background. It also keeps the hue: amber stays recognisably amber and a grey caption stays grey. One constant, kDisabledOpacity at 0.4, then serves all the looks, and nobody has to maintain a second list of colours.

With that constant, the level box's disabled text becomes QColor(255, 170, 0, 102), because 255 times 0.4 is 102. The same query for the Active group still returns an alpha of 255. A caption, a page caption, a value display or a name field goes through the same function and gets the same treatment in its own colour.

The level box also has a sunken frame, which comes from the style that plainFrameStyle returns. If only the number faded, a crisp frame would still surround it and suggest a live field. That style takes its frame colours from the palette, so I fade the bevel roles in the Disabled group too. The source is always the Active colour and not the present Disabled one, so that applying the look twice does not fade the frame twice.

For the faders I considered a :disabled rule in the sheet. Such a rule can swap the handle for another image, but it cannot fade the one it has, as far as I know Qt's sheets, and this would mean adding two more drawings to the resources. A tint on the groove would not touch the handle, which is the part that people look at and grab. QGraphicsOpacityEffect fades the slider as it is drawn, whatever image the sheet uses, and it can use the same constant.

A graphics effect makes Qt render the widget into an intermediate pixmap, and I do not want that cost on live faders, which move often. An effect that is switched off is bypassed, so the fader's effect is enabled only while the fader is disabled. That is also why text does not get an effect: a palette entry does the job without an extra object for every caption and value display, and a mixer page probably has many of those.

The effect has to follow the slider's state. I let it watch the slider as an event filter and react to QEvent::EnabledChange, which Qt sends to a child as well when an ancestor is disabled. By then isEnabled() on the slider already gives the new answer. The constructor reads the state once too, so a fader that is already disabled when it gets its look starts out faded. The filter passes every event on, so the slider handles input as before.

Making the effect its own event filter settles ownership. QWidget::setGraphicsEffect takes ownership and deletes an earlier effect, and Qt drops a deleted object from the filter list. A second setLook on the same slider therefore leaves one effect and one filter. The only conflict would be a caller that puts its own graphics effect on a fader; I know of none, but that still has to be checked.

Take a slider given Look::Fader inside a container that gets disabled. Today its handle is painted at full strength before and after. With the effect, graphicsEffect()->isEnabled() is false at first and the slider draws directly; after container->setEnabled(false) it is true and the whole slider is painted at an opacity of 0.4. Enabling the container switches the effect off again.

Callers need no change. The fader pair asks for Look::Fader or Look::MasterFader and for Look::FaderBox, and the channel editor, reverb panel and strips ask for the text looks. They all keep calling setLook with the same arguments. What they will notice is the faded drawing while a control is disabled, and that a fader now carries a graphics effect.

A test should pin both states. For the text looks, it can compare the Active and Disabled palette colours and expect an alpha of 255 and 102. For a level box, it can apply the look twice and expect the same Disabled frame colours. For both fader looks, it should check the effect's enabled flag on a slider that starts disabled, after its parent is disabled, and after that parent is enabled again, since the parent case is the one that a direct setEnabled on the slider would miss.

@@ -3,7 +3,9 @@
 #include "artwork.h"
 #include "lampstyle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QPainter>
 #include <QLineEdit>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// How much of a control's look remains while it is disabled: the same for texts, frames and faders.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// \p colour as a disabled control shows it: the same hue, with the background showing through.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(qRound(colour.alpha() * kDisabledOpacity));
+    return colour;
+}
+
 QFont arial(int points, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
@@ -25,14 +37,29 @@
     return font;
 }
 
-// Text in \p role's colour, straight on whatever lies behind the widget.
+// Text in \p role's colour, straight on whatever lies behind the widget; faded while the widget is
+// disabled.
 void setTextLook(QWidget *w, QPalette::ColorRole role, const QColor &colour, const QFont &font)
 {
     QPalette palette = w->palette();
+    // This sets every colour group, the disabled one too, which then gets its own.
     palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, faded(colour));
     palette.setColor(QPalette::Base, Qt::transparent);
     w->setPalette(palette);
     w->setFont(font);
+}
+
+// Fades the lines of a sunken frame along with the text inside it while \p w is disabled.
+void fadeFrameWhenDisabled(QWidget *w)
+{
+    QPalette palette = w->palette();
+    for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Midlight, QPalette::Dark,
+                                           QPalette::Shadow, QPalette::Button}) {
+        // From the active colour, so that a look applied twice does not fade twice.
+        palette.setColor(QPalette::Disabled, role, faded(palette.color(QPalette::Active, role)));
+    }
+    w->setPalette(palette);
 }
 
 // The faders keep a small sheet of their own: an image handle on a transparent groove is what sheets
@@ -48,6 +75,43 @@
         .arg(QLatin1String(handle));
 }
 
+// Fades a fader while it is disabled. Its handle is an image, which no palette colour reaches.
+//
+// The effect is switched off while the fader is enabled, so a live fader is drawn directly and not by
+// way of a pixmap. It watches the fader itself: the fader owns it, and a later effect replaces both the
+// fading and the watching.
+class DisabledFade : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledFade(QWidget *fader)
+        : m_fader(fader)
+    {
+        setOpacity(kDisabledOpacity);
+        follow();
+        fader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when a parent is disabled or enabled.
+        if (watched == m_fader && event->type() == QEvent::EnabledChange)
+            follow();
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { setEnabled(!m_fader->isEnabled()); }
+
+    QWidget *const m_fader;
+};
+
+// A fader with the image \p handle as its handle, faded while it is disabled.
+void setFaderLook(QWidget *w, const char *handle)
+{
+    w->setStyleSheet(faderSheet(handle));
+    // The widget takes the effect over and deletes the one it had.
+    w->setGraphicsEffect(new DisabledFade(w));
+}
+
 // The level boxes' sunken frame of plain lines, the same on every desktop.
 QStyle *plainFrameStyle()
 {
@@ -83,15 +147,16 @@
         setTextLook(w, QPalette::Text, QColor(235, 235, 235), arial(8, true));
         return;
     case Look::Fader:
-        w->setStyleSheet(faderSheet("Feder"));
+        setFaderLook(w, "Feder");
         return;
     case Look::MasterFader:
-        w->setStyleSheet(faderSheet("Feder_master"));
+        setFaderLook(w, "Feder_master");
         return;
     case Look::FaderBox: {
         QFont font = arial(9, false);
         font.setPixelSize(12);
         setTextLook(w, QPalette::Text, QColor(255, 170, 0), font);
+        fadeFrameWhenDisabled(w);
         w->setStyle(plainFrameStyle());
         // The level stands a pixel off the frame's inner line.
         if (auto *edit = w->findChild<QLineEdit *>())
